When Sprite::Child is given an index that is out of range, its error gives only that index. In a tree of many sprites this does not say which sprite was asked or how many children it has. The message should identify the sprite, its place in the tree and its child count, so that a bad index can be traced from the error text alone.

Sprite::Child throws a MediaError when children_ is empty, when the index is negative, or when the index is at or past ChildCount(). The text is "Sprite has no child " followed by the index, and nothing else. The same words therefore come out for every sprite in the tree, including the engine at the root. The simulation runner walks the engine's children through Child, so a wrong index there reads exactly like a wrong index on some deeply nested sprite. The function has all the missing facts at hand when it throws, but it drops them.

I want the message to carry two more things: the child count, and the chain of sprites from the one asked up to the root. The count separates an off-by-one index from an empty sprite. For naming a sprite, Serial() is the natural choice, because the header describes it as the number the game keeps when it must name a sprite across frames. A pointer value would differ between runs and could not be looked up later. I add the draw kind from IsRotatedSprite and IsImageSprite, and the depth from Z(). The rotated check has to come first, since a RotatedSprite also answers true to IsImageSprite.

Take an image sprite with serial 12 and depth 3 that sits directly under the engine and holds two children. Child(2) on it gives "Sprite has no child 2" today. With the new text it gives "Sprite has no child 2 (child count 2): image sprite 12 at depth 3, in the engine". Child(0) on an engine with no children gives "Sprite has no child 0" today, and will give "Sprite has no child 0 (child count 0): the engine".

The engine needs its own wording, because it is constructed without a parent or an engine and keeps serial 0. A dynamic_cast to SpriteEngine recognises it. A sprite that belongs to no engine also has serial 0, so it is shown as "sprite 0", and a comment should say what that zero means. A sprite that has been killed but not yet purged is still in the tree, so I mark it as killed; asking such a sprite for a child may well be a clue in itself. The walk up the tree follows Parent until it is null, so it also ends properly in a tree that has no engine at its root.

The condition and the exception type stay as they are, and the text still begins with the same words, so code that catches MediaError is unaffected. Any check that compares the whole message would need the longer text, which still has to be checked. The description is built only on the throwing path, so a valid index costs nothing extra. A test should pin down the message for a nested sprite, for the engine itself, and for a killed sprite, along with a negative index.

@@ -20,6 +20,32 @@
   // Uses the truncated world position with Width and Height, ignoring Wrap and any overridden
   // bounds.
   return RectOfSize(Trunc(s.WorldX()), Trunc(s.WorldY()), s.Width, s.Height);
+}
+
+// Names one sprite for an error message: draw kind, serial and depth. Serial
+// 0 means the sprite belongs to no engine.
+std::string LabelOf(const Sprite& s) {
+  if (dynamic_cast<const SpriteEngine*>(&s) != nullptr) return "the engine";
+  std::string label = "sprite ";
+  // A rotated sprite is an image sprite too, so it is asked for first.
+  if (s.IsRotatedSprite()) {
+    label = "rotated sprite ";
+  } else if (s.IsImageSprite()) {
+    label = "image sprite ";
+  }
+  label += std::to_string(s.Serial()) + " at depth " + std::to_string(s.Z());
+  if (s.Killed()) label += " (killed)";
+  return label;
+}
+
+// The sprite's label followed by those of its ancestors, nearest first, e.g.
+// "image sprite 12 at depth 3, in sprite 4 at depth 0, in the engine".
+std::string TreePathOf(const Sprite& s) {
+  std::string path = LabelOf(s);
+  for (const Sprite* p = s.Parent; p != nullptr; p = p->Parent) {
+    path += ", in " + LabelOf(*p);
+  }
+  return path;
 }
 
 // Pixel test between the current patterns of two image sprites, each placed
@@ -154,7 +180,9 @@
 
 Sprite& Sprite::Child(int index) const {
   if (children_.empty() || index < 0 || index >= ChildCount()) {
-    throw MediaError("Sprite has no child " + std::to_string(index));
+    // The path tells which sprite was asked, the count whether the index was merely off by one.
+    throw MediaError("Sprite has no child " + std::to_string(index) + " (child count " +
+                     std::to_string(ChildCount()) + "): " + TreePathOf(*this));
   }
   return *children_[index];
 }
